The rip benchmark compares unlike samples: `cp` is copied three times and the best time counts, while the WAV run is timed once. One background hiccup during that run therefore ends up in the rip / cp ratio. I want to pass a number of WAV runs, from 1 to 20, as a third argument after the folder. With several runs, each run's time, CPU time and longest gap should be printed, the summary should use the fastest run, and the longest event-loop gap should cover every run made. A run that does not finish as expected must still fail the benchmark. Without the argument, one run as today.

The yardstick and the thing measured are sampled differently. The `cp` figure is the smallest of three copies, kept with `std::min` and printed as "best of 3". The WAV button is clicked once, and `ripMs` is whatever that click took. The printed ratio divides that single sample by a minimum.

Noise on a machine nearly always adds time. A minimum of several samples filters most of that out, but a single sample takes all of it. The ratio therefore leans against the rip, by an amount that changes between invocations, and a real slowdown of a few percent is hard to tell from a busy moment.

Suppose the fastest copy takes 400 ms and three rips would take 900, 640 and 660 ms. The present code makes only the first rip and prints a ratio of 900 / 400, which is 2.25. With three runs asked for, the new code prints all three times and takes 640 ms as the best, so the ratio becomes 1.60. These numbers are only an illustration, but they show how far one slow sample can move the result.

Running the whole program several times from a shell is the obvious workaround, but each invocation writes the disc image again, starts the program again and repeats the copies. At 45 minutes of audio that is a lot of work around the part of interest. Repeating the click inside one process keeps the same image, the same warmed page cache and the same `cp` figure for all runs.

I make the count a third positional argument because the two existing ones are positional, and the default stays at one run. The header comment says the test suite uses the benchmark as a smoke test at 1 minute, and that use should neither get longer nor see different text. Always ripping three times would be more even-handed by default, but it would triple the rip time for everyone who only wants a quick figure.

The measuring code in `main` is a straight sequence with its counters as local variables. Wrapping it in a loop would mean resetting `last`, the gap, the turn count and the paint count by hand on each pass, and a forgotten reset would go unnoticed. I prefer a function, `ripOnce`, that returns one `RunFigures`. Its clock, timer and counters are new for each run, so the first event-loop turn of a run is never measured against the last turn of the previous one.

The paint counter is the exception. It is an event filter installed on the progress window and its children, and it only ever counts upwards. I keep it in `main`, install it once, and have `ripOnce` report the difference between the count after the click and the count before it.

Each run has to start from the same state. The finished WAV files are counted and summed, then removed, after the clock has been read. The next run therefore creates its files in an empty folder, and the disk never has to hold more than one set of them. The track marks are set again before every run, because I do not want to rely on a finished run leaving them as they were. That happens before the clock starts, so it costs no measured time.

The success check needs care. It demands exactly one message box, of the Information kind, and one file per track. The recording boxes append every message to a list, so a second run would find two messages and look like a failure. I clear the list at the end of `ripOnce`, after the check. Clearing it at the start would be subtly weaker: an error box raised before the first click makes the benchmark fail today, and it has to go on doing so.

If a run does not finish as expected, the loop stops there. More runs would only bury the problem, and an aborted run may well be short enough to pass for the fastest. So the fastest run is chosen only when all of them finished. Otherwise the summary shows the last run, which is the one that went wrong, together with the existing "RUN DID NOT FINISH AS EXPECTED" mark. The exit status still comes from `finished`, so it is 1 in that case.

The longest gap must not follow the fastest run. It answers whether the window ever stopped handling its events, and a stall in a slower run is still a stall. With gaps of 12, 30 and 9 ms, where the last run is the fastest, reporting 9 ms would hide the figure that matters, so the summary gives 30.0 ms and says that it covers all runs. The turns, paint events, context switches and CPU time do come from the run shown, so that those lines describe one and the same run. The CPU ratio still divides by the mean CPU time of the copies, as it does now.

The argument is checked alongside the minutes. A count of "0", "21" or "many" prints the usage line and returns 2, before any disc image is written. The upper limit of 20 is a guard against a typing mistake that would keep a long image ripping for hours. It is not a statistical judgement, as the minimum settles well before that.

With one run, the printed lines keep their present wording. The per-run lines, the "best of" remark and the "all runs" remark appear only when more than one run was asked for. One limit remains: window events still pending after a run, such as repainting the main window, are handled during the next one. The first run already carries the events of `app.show()` in the same way, so I leave that alone rather than drain the queue and alter what the single run measures today.

The existing smoke test should go on passing with its present arguments. Beyond that, a call with a short image, a folder and a count of 2 should exit with 0 and print two per-run lines and "best of 2". This would catch both a message list that is not cleared and a second click that has no effect. A count of 0 should exit with 2. No check should depend on the times themselves, since they belong to the machine. I have not run the second rip in one process yet, so whether the WAV button is enabled again after a run still has to be confirmed. If it is not, the benchmark reports a failed run and not a misleading figure.

@@ -7,9 +7,13 @@
 // handling its events while ripping. Not a test: run it from a Release
 // build and read the figures.
 //
-//   rip_bench [minutes [folder]]   (default: 45 minutes in the system's
-//                                   temporary folder; the test suite runs
-//                                   it at 1 minute as a smoke test)
+//   rip_bench [minutes [folder [runs]]]
+//                                  (default: 45 minutes in the system's
+//                                   temporary folder, one WAV run; the test
+//                                   suite runs it at 1 minute as a smoke test)
+//
+// With several runs the fastest one is compared with the fastest `cp`, and
+// the figures of each run are printed too.
 #include "app/mainwindow.h"
 #include "cd/tracklist.h"
 #include "app/trackmillapp.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace trackmill;
 
@@ -95,6 +100,72 @@
     }
 };
 
+// More runs than this are taken for a typing mistake.
+constexpr int kMaxRuns = 20;
+
+// What one press of the WAV button took and made.
+struct RunFigures
+{
+    double ms = 0, cpu = 0;
+    long waited = 0, preempted = 0;
+    qint64 turns = 0, longestGapNs = 0, paints = 0;
+    int files = 0;
+    qint64 written = 0;
+    bool finished = false;
+};
+
+// Rips the whole disc once into the empty folder `output` and empties it
+// again, so that every run creates its files anew.
+RunFigures ripOnce(TrackmillApp& app, test::RecordingMessageBoxes& boxes, const QString& output,
+                   const PaintCounter& paints)
+{
+    for (int n = 1; n <= kTracks; ++n)
+        app.tracks().setSelection(n, true);
+
+    // A zero-interval timer runs on every turn of the event loop: the
+    // largest gap between two of its runs is the longest the windows went
+    // without handling events.
+    RunFigures run;
+    QElapsedTimer clock;
+    qint64 last = -1;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0)
+            run.longestGapNs = std::max(run.longestGapNs, now - last);
+        last = now;
+        ++run.turns;
+    });
+
+    auto* wav = app.form1().findChild<QToolButton*>(QStringLiteral("WAV"));
+    const qint64 paintsBefore = paints.paints;
+    const double cpuBefore = cpuMs();
+    const auto switchesBefore = switches();
+    clock.start();
+    turn.start();
+    wav->click();
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.cpu = cpuMs() - cpuBefore;
+    const auto switchesAfter = switches();
+    turn.stop();
+    run.waited = switchesAfter.first - switchesBefore.first;
+    run.preempted = switchesAfter.second - switchesBefore.second;
+    run.paints = paints.paints - paintsBefore;
+
+    const QFileInfoList files = QDir(output).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+    run.files = int(files.size());
+    for (const QFileInfo& f : files) {
+        run.written += f.size();
+        QFile::remove(f.filePath());
+    }
+    run.finished = boxes.messages.size() == 1
+        && boxes.messages[0].kind == test::RecordingMessageBoxes::Kind::Information && run.files == kTracks;
+    // Only now: a box from before the first run counts against that run.
+    boxes.messages.clear();
+    return run;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -105,9 +176,11 @@
 
     bool minutesOk = true;
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&minutesOk) : 45.0;
+    bool runsOk = true;
+    const int runsWanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
     // Under a second a track, the image writer's tracks would be empty.
-    if (!minutesOk || minutes < 0.2 || minutes > 79) {
-        std::fprintf(stderr, "usage: rip_bench [minutes (0.2 to 79) [folder]]\n");
+    if (!minutesOk || minutes < 0.2 || minutes > 79 || !runsOk || runsWanted < 1 || runsWanted > kMaxRuns) {
+        std::fprintf(stderr, "usage: rip_bench [minutes (0.2 to 79) [folder [runs (1 to %d)]]]\n", kMaxRuns);
         return 2;
     }
     const double discSeconds = minutes * 60;
@@ -151,8 +224,6 @@
     s.afterExecute = 0;
     // The designed read loop: verified reads have a benchmark of their own.
     s.readMode = 1;
-    for (int n = 1; n <= kTracks; ++n)
-        app.tracks().setSelection(n, true);
     // The finish box comes from the fake; the user is watching.
     test::RecordingRunView view(app.ripRun().view());
     app.ripRun().setView(view);
@@ -165,53 +236,41 @@
         cp = std::min(cp, copyMs(bin, output + QStringLiteral("/copy.bin")));
     const double cpCpuMs = (cpuMs(RUSAGE_CHILDREN) - childCpuBefore) / 3;
 
-    // A zero-interval timer runs on every turn of the event loop: the
-    // largest gap between two of its runs is the longest the windows went
-    // without handling events.
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longestGapNs = 0;
-    qint64 turns = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longestGapNs = std::max(longestGapNs, now - last);
-        last = now;
-        ++turns;
-    });
-
     PaintCounter paints;
     paints.watch(&app.form3());
-    auto* wav = app.form1().findChild<QToolButton*>(QStringLiteral("WAV"));
-    const double cpuBefore = cpuMs();
-    const auto switchesBefore = switches();
-    clock.start();
-    turn.start();
-    wav->click();
-    const double ripMs = double(clock.nsecsElapsed()) / 1e6;
-    const double ripCpuMs = cpuMs() - cpuBefore;
-    const auto switchesAfter = switches();
-    turn.stop();
-
-    qint64 written = 0;
-    const QFileInfoList files = QDir(output).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
-    for (const QFileInfo& f : files)
-        written += f.size();
-    const bool finished = boxes.messages.size() == 1
-        && boxes.messages[0].kind == test::RecordingMessageBoxes::Kind::Information && files.size() == kTracks;
+    // A run that goes wrong is the last one, and the one shown.
+    std::vector<RunFigures> runs;
+    do {
+        runs.push_back(ripOnce(app, boxes, output, paints));
+    } while (runs.back().finished && int(runs.size()) < runsWanted);
+    const bool finished = runs.back().finished;
+    const auto faster = [](const RunFigures& a, const RunFigures& b) { return a.ms < b.ms; };
+    const RunFigures& shown = finished ? *std::min_element(runs.begin(), runs.end(), faster) : runs.back();
+    // A stall counts whichever run it came in.
+    qint64 longestGapNs = 0;
+    for (const RunFigures& run : runs)
+        longestGapNs = std::max(longestGapNs, run.longestGapNs);
+    const QString bestOf =
+        finished && runsWanted > 1 ? QStringLiteral(" (best of %1)").arg(runsWanted) : QString();
 
     std::printf("image:            %d tracks, %.1f min, BIN %.1f MiB\n", kTracks, minutes,
                 double(binBytes) / 1048576.0);
     std::printf("cp of the BIN:    %.1f ms (best of 3), CPU %.1f ms (mean)\n", cp, cpCpuMs);
-    std::printf("WAV run:          %.1f ms, %d files, %.1f MiB written%s\n", ripMs, int(files.size()),
-                double(written) / 1048576.0, finished ? "" : "  (RUN DID NOT FINISH AS EXPECTED)");
-    std::printf("  of which CPU:   %.1f ms; window thread waited %ld, was preempted %ld times\n", ripCpuMs,
-                switchesAfter.first - switchesBefore.first, switchesAfter.second - switchesBefore.second);
-    std::printf("ratio rip / cp:   %.2f (CPU time: %.2f)\n", cp > 0 ? ripMs / cp : 0.0,
-                cpCpuMs > 0 ? ripCpuMs / cpCpuMs : 0.0);
-    std::printf("event-loop turns: %lld, longest gap %.1f ms\n", turns, double(longestGapNs) / 1e6);
-    std::printf("progress window:  %lld paint events\n", paints.paints);
+    if (runsWanted > 1) {
+        int number = 0;
+        for (const RunFigures& run : runs)
+            std::printf("  run %2d:         %.1f ms, CPU %.1f ms, longest gap %.1f ms\n", ++number, run.ms,
+                        run.cpu, double(run.longestGapNs) / 1e6);
+    }
+    std::printf("WAV run:          %.1f ms%s, %d files, %.1f MiB written%s\n", shown.ms, qPrintable(bestOf),
+                shown.files, double(shown.written) / 1048576.0,
+                finished ? "" : "  (RUN DID NOT FINISH AS EXPECTED)");
+    std::printf("  of which CPU:   %.1f ms; window thread waited %ld, was preempted %ld times\n", shown.cpu,
+                shown.waited, shown.preempted);
+    std::printf("ratio rip / cp:   %.2f (CPU time: %.2f)\n", cp > 0 ? shown.ms / cp : 0.0,
+                cpCpuMs > 0 ? shown.cpu / cpCpuMs : 0.0);
+    std::printf("event-loop turns: %lld, longest gap %.1f ms%s\n", shown.turns, double(longestGapNs) / 1e6,
+                runsWanted > 1 ? " (all runs)" : "");
+    std::printf("progress window:  %lld paint events\n", shown.paints);
     return finished ? 0 : 1;
 }
